When an evaluation's stored link to its samples or its curve's standards is unsound, the load substitutes the workspace's first table of that type, even when the matching result table still names another valid one. The load should prefer the table that result table names, so that results keep using the right data.

`mendStandards` looks through the workspace's tables and takes the first one whose type is `DataModel::Known`. `mendSamples` takes whatever `d.workspaceSamples()` returns, which is the workspace's first samples table. Neither asks the result tables, although `d.standardsTable->rowCountProvider()` and `d.samplesTable->sampleDataModel()` are stored links of their own and may still point at the right object. With one table of each type the first is the right one. With two, the choice depends only on their order, and the curve may be given standards that the assay never used.

Take a workspace holding standards tables A and B in that order, where the standards table's rows follow B and the curve's own link resolves to the samples table. Today `std::find_if` stops at A, so `replacement` is A. With the new lines `replacement` starts as B, passes the check and stays B. If the rows follow nothing, or follow a control, the check fails, the same search runs and the result is A as before. The samples behave alike: a samples table showing the second `DataModel::Unknown` table leads to that table, and one without a source falls back to `d.workspaceSamples()`.

The second link deserves no more trust than the first, so I accept it only when `inWorkspace` holds and the type fits. `inWorkspace` also rejects a null pointer, so the type is read safely. An alternative is to leave the link out whenever several candidates exist, but that discards information the file still has. I read the result table's link before anything is assigned, because setting the new model probably changes that link too. The damage texts can stay as they are, since the replacement is still a table of the workspace, and the fallbacks of a new samples table and of no standards remain.

A test should load a workspace with two standards tables, a broken curve link and rows that follow the second table, and expect the curve to use the second. It should do the same for two samples tables. Further cases should give the result table an empty link or one of the wrong type and expect the first table of the right type.

@@ -187,7 +187,11 @@
 
 void StoredLinks::mendSamples()
 {
-    const auto replacement = d.workspaceSamples();
+    // The samples table names the samples too: where its link is sound, the evaluation takes the
+    // same table, else the workspace's first.
+    const auto shown = d.samplesTable->sampleDataModel();
+    const auto replacement =
+        inWorkspace(shown) && shown->type() == DataModel::Unknown ? shown : d.workspaceSamples();
     context.reportDamage(
         uuidOf(d.samplesModel.data()), q, QStringLiteral("sample_model"), "no samples table of the workspace",
         replacement ? "is replaced by the workspace's samples" : "is replaced by a new table");
@@ -250,12 +254,17 @@
 
 void StoredLinks::mendStandards()
 {
-    const auto tables = this->tables();
-    const auto known =
-        std::find_if(tables.cbegin(), tables.cend(), [](const QSharedPointer<DataModel>& table) {
-            return table->type() == DataModel::Known;
-        });
-    const auto replacement = known != tables.cend() ? *known : QSharedPointer<DataModel>();
+    // The rows of the standards table name the standards too: where their link is sound, the
+    // curve takes the same table, else the workspace's first.
+    auto replacement = d.standardsTable->rowCountProvider();
+    if (!inWorkspace(replacement) || replacement->type() != DataModel::Known) {
+        const auto tables = this->tables();
+        const auto known =
+            std::find_if(tables.cbegin(), tables.cend(), [](const QSharedPointer<DataModel>& table) {
+                return table->type() == DataModel::Known;
+            });
+        replacement = known != tables.cend() ? *known : QSharedPointer<DataModel>();
+    }
     context.reportDamage(uuidOf(d.standardCurve->standardsModel().data()), *d.standardCurve,
                          QStringLiteral("standards_model"), "no standards table of the workspace",
                          replacement ? "is replaced by the workspace's standards" : "is left out");
